The paste tests check pasted text only for the middle click. Ctrl+V is named as the way to paste the clipboard, but no test shows that it puts text into a field. Please cover Ctrl+V over selected text in a structure's description: the clipboard's text replaces the selected words, the X selection is not used, and the result reaches the grammar when the field is left.

The comment at the top says that a middle click pastes the X selection and Ctrl+V the clipboard. For the case where a program holds text, however, it describes only the middle click. The slots match that: one covers pasting nothing, and the two that paste real text are both named for the middle click. If Ctrl+V did nothing at all in a description field, a test that expects an unchanged field would still pass, so the keyboard path needs a case in which text has to arrive.

I make this a slot of its own instead of adding Ctrl+V to a middle click test. The two gestures differ in source and in target: the click takes the X selection and inserts at the clicked point, while the key takes the clipboard and works on the field's text cursor. The new test therefore gives the two sources different texts, "from the selection" and "Magic,\nversion". If the key read the wrong one, the comparison would fail with the wrong words in the field. Setting both through QClipboard is enough here, because the subject is the key and not the transfer from another program.

For the target I select the first six characters of the description, which are "Header", and check that selection before the key is sent. The starting text is "Header, typed fields, references and nested parts.", and after Ctrl+V I expect "Magic,\nversion, typed fields, references and nested parts.". A paste that inserted without replacing would leave "Header" in the text, and one that lost the line break would differ as well. Today no slot compares a field with such a result. The key goes through the existing pasteKey helper, so it should be real X input like the rest of the file. The helper probably gives the field the focus without touching its cursor, and the test relies on that.

The second half follows the path to the grammar. Moving the focus to the name field should commit the description. I compare both the node's Description property and the text read from the core structure, then check that the document is modified. StructureNode reads the core on each access, so the two should agree, but the direct core query keeps the test independent of the wrapper. The field comparison and the node comparison retry, because the key and the focus change are handled through events.

The order of the slots matters a little. The new test leaves this program as the owner of the X selection, and a test that waits for ownsSelection() after a double click could then continue too early. Placing it last avoids that without extra clearing. The opening comment also has to describe what Ctrl+V does with held text, so that it covers what the file now tests. Nothing in the program itself needs to change.

@@ -4,8 +4,9 @@
 // the grammar information sheet.  A middle click pastes the X selection
 // and Ctrl+V the clipboard; when no program holds them there is nothing to
 // paste and the field stays as it was, and when another program or this
-// one holds text, the middle click puts it where it was clicked and it
-// reaches the grammar when the field is left.  Offscreen there is neither
+// one holds text, the middle click puts it where it was clicked, Ctrl+V in
+// place of what is selected in the field, and it reaches the grammar when
+// the field is left.  Offscreen there is neither
 // selection nor X input: the test skips and runs under
 // `scripts/test --xvfb`.
 
@@ -127,6 +128,7 @@
     void pastingNothingLeavesEveryTextAreaAsItWas();
     void middleClickPastesAnotherProgramsSelection();
     void middleClickPastesThisProgramsSelection();
+    void pasteKeyReplacesSelectedTextWithTheClipboard();
 
 private:
     // Runs xdotool with `args` and waits until it has ended.
@@ -377,5 +379,38 @@
     test::screenshot(w, QStringLiteral("grammar-description-pasted"));
 }
 
+void TextAreaPasteTest::pasteKeyReplacesSelectedTextWithTheClipboard()
+{
+    test::FreshFolders folders;
+    test::PromptsScope prompts;
+    GrammarWindow *w = openAndWait(fixture());
+    QVERIFY(w != nullptr);
+    w->outline()->setCurrentIndex(w->outlineModel()->indexAt({0}));
+    grammar::GrammarNode *node = w->inspectorPanes()->node();
+    QVERIFY(node != nullptr);
+    auto *field = w->inspectorPanes()->currentPane()->findChild<QPlainTextEdit *>(QStringLiteral("description"));
+    QVERIFY(field != nullptr);
+    QCOMPARE(field->toPlainText(), QStringLiteral("Header, typed fields, references and nested parts."));
+    // The X selection holds other words: the key takes the clipboard's.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("from the selection"), QClipboard::Selection);
+    clipboard->setText(QStringLiteral("Magic,\nversion"), QClipboard::Clipboard);
+    // The first word is selected, so the pasted text takes its place.
+    QTextCursor cursor(field->document());
+    cursor.setPosition(6, QTextCursor::KeepAnchor);
+    QCOMPARE(cursor.selectedText(), QStringLiteral("Header"));
+    field->setTextCursor(cursor);
+    QVERIFY(pasteKey(field));
+    const QString expected = QStringLiteral("Magic,\nversion, typed fields, references and nested parts.");
+    QTRY_COMPARE(field->toPlainText(), expected);
+    // Leaving the field writes it to the grammar.
+    QLineEdit *name = w->inspectorPanes()->currentPane()->findChild<QLineEdit *>(QStringLiteral("name"));
+    QVERIFY(name != nullptr);
+    name->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(node->get(vx::grammar::Prop::Description).toString(), expected);
+    QCOMPARE(coreStructureDescription(node), expected);
+    QVERIFY(w->document()->isModified());
+}
+
 VX_GUI_TEST_MAIN(TextAreaPasteTest)
 #include "textareapaste_test.moc"
